The accuracy measurement keeps, for every part of a function's domain, the argument with the largest error. The only on-demand report is the table of the documentation, and its figures do not say which argument to look at. Please add a test case, skipped by default and named "arguments of the largest errors", that prints for both precisions every measured region with its largest error and the argument behind it, largest errors first. It should also show how many values the run really compared, the stated bound where there is one, and which regions are out of range. The documentation table must stay as it is.

`Measured` already does the hard part. Its `measure` lambda keeps the largest error in `measured.largest` and stores the matching `value.expression` in `measured.worst`. Someone who wants to improve a function needs exactly that expression, because it is the input to start from. On request, however, the file prints what it measured only as `AccuracyTable()`, through the skipped case "table of accuracy", whose comment says that it prints what docs/accuracy.md shows. That text serves readers of the documentation, not somebody who is hunting for the weak spot of a series.

A second gap concerns the count. `MeasuredRegion::values` is described as the number of arguments measured, those of measure.py included, so it does not describe the current run. The loop in `Measured` advances by `Step<AnyNumber>`, and `UnitsOffAt` gives nothing where the class's range ends. A figure of 0.40 therefore means something different when it comes from two comparisons than when it comes from a hundred. I want a separate field, `compared`, which increases whenever `units` holds a value. A failed call gives infinity rather than an empty optional, so it counts as compared, which is right: the member was asked and its answer was bad.

I considered another column in the existing table, but that table has to match the documentation, so any new column would force the document to change with it. Expressions can also be long, and they would make a table hard to read. A separate text with one line per region avoids both problems and leaves `AccuracyTable` alone. I also do not want to change what `values` means, since it is a published figure; the new number belongs beside it.

The order matters for usefulness. The measured regions probably arrive in the order of the reference files, which says nothing about urgency. I sort a copy of the vector that `AllMeasured` returns, because that vector is shared and constant and other cases probably depend on its order. The comparison is `other.largest < one.largest`, the same operator on optionals that `Measured` relies on. An empty optional is less than any error, so regions that are out of range end up last, while infinite errors come first. A stable sort keeps regions with equal errors in their original order, so the output of a given build is easy to compare between runs.

Take a region with a bound of 1 and three visited values: A is off by 0.31 units, B by 0.72, and C is outside the class's range. Today `measured.largest` becomes 0.72 and `measured.worst` becomes B, and nothing records that only two values counted. With the new lines, `compared` is 2, and the region's line begins with 0.72, then names the function and the region, then reads "(2 compared, bound 1): B".

Now take a region in which every value is out of range for the smaller class. `largest` stays empty and `worst` stays an empty string. The new line starts with "out of range", shows "(0 compared)", and ends there, because a colon followed by nothing would look like a lost expression. Where a region has no stated bound, the part about the bound is left out in the same way. When two values tie for the largest error, the strict comparison in `Measured` keeps the first, so the report names that one.

The case has to be skipped by default, like its neighbour, because it only prints and measuring at 2048 bits takes long. It prints the 256-bit regions first, then a blank line, then the 2048-bit ones, each under a heading made from `MantissaBits`. A maintainer runs it with `--no-skip` and the case's name, so that name has to differ from "table of accuracy" for the two filters to stay apart.

No new check is needed for the report. The existing checks read `largest`, `worst` and `bound`, and none of these is computed differently. The only invariant that I could pin down is that `compared` is zero exactly when `largest` is empty, and it follows directly from the lambda: the first value that yields an error both fills `largest` and raises the count. Testing that would only repeat the code. The new field has a default of 0, so the existing initialisation of `MeasuredRegion` probably remains valid as it stands.

@@ -76,6 +76,8 @@
     std::string region;
     /// How many arguments were measured, those of measure.py included.
     std::size_t values = 0;
+    /// How many values this run compared: those that it visited and the class's range holds.
+    std::size_t compared = 0;
     std::optional<double> bound;
     /// The largest error, or nothing when all of the region is out of the class's range.
     std::optional<double> largest;
@@ -99,6 +101,9 @@
             measured.largest = units;
             measured.worst = value.expression;
         }
+        if (units) {
+            ++measured.compared;
+        }
     };
     for (std::size_t index = 0; index < region.values.size(); index += Step<AnyNumber>) {
         measure(region.values[index]);
@@ -173,6 +178,33 @@
         ++ofLarge;
     }
     return table.str();
+}
+
+/// Where one class is off the most: a line for each part of a function's domain, the largest error
+/// first and what is out of the class's range last.
+template <typename AnyNumber>
+std::string WorstArguments() {
+    std::vector<MeasuredRegion> regions = AllMeasured<AnyNumber>();
+    // An empty optional compares less than any error.
+    std::ranges::stable_sort(regions, [](const MeasuredRegion& one, const MeasuredRegion& other) {
+        return other.largest < one.largest;
+    });
+    std::ostringstream text;
+    text << AnyNumber::MantissaBits << " bits\n";
+    for (const MeasuredRegion& measured : regions) {
+        text << (measured.largest ? Shown(measured.largest) : "out of range") << "  "
+             << measured.function << ", " << measured.region << " (" << measured.compared
+             << " compared";
+        if (measured.bound) {
+            text << ", bound " << ShownBound(measured.bound);
+        }
+        text << ')';
+        if (measured.largest) {
+            text << ": " << measured.worst;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 /// The figures of the documentation, by the beginnings of the rows: "| MEMBER | ARGUMENTS |".
@@ -300,4 +332,10 @@
     std::cout << AccuracyTable();
 }
 
+// Prints where each class is off the most, to know what to improve:
+// --no-skip --test-case="arguments of the largest errors".
+TEST_CASE("arguments of the largest errors" * doctest::skip()) {
+    std::cout << WorstArguments<Number256>() << '\n' << WorstArguments<Number2048>();
+}
+
 }  // namespace operation_tests
